SystemVerilog lets a statement carry a label (`chk: assert (a);`, `seq: begin ... end`) and a block repeat its name after `end` or a join word (`end : seq`). The statement reader knows only the name after `begin` or `fork`, so a label or a nested end label is taken for the start of another statement, and an `else` behind `end : load` loses its `if`. Labelled statements should read as they do without the label, and `disable` should recognise the label. Nested end labels should be read with their block, and one that does not match its name should count as not understood. A process's outermost block should still stop at its closing word.

The only name the reader knows today is the one `sv_block` finds after the opening word. It computes `labelled` from a ":" at `index + 1`, starts the body at `index + 3` and keeps `index + 2` in `block_labels` while the body is read. SystemVerilog has two more places for a name, in front of a statement and after the closing word of a block, and neither has a reader.

The end label is the more harmful gap. `sv_block` returns `position + 1` once `closing(position)` holds, so for `end : load` the next index is that of the ":". Whoever called it then continues at the ":", which starts no statement, no choice and no `else`.

Take `begin if (en) begin : load q = d; end : load else q = 0; end`. Under the present lines the inner block stops at the ":", so the `if` probably finds no `else` there and ends. The outer loop then reads `: load else q = 0;` as a statement of its own. Since an assignment is split at its first operator, this most likely gives a target of `: load else q` with no guard at all. The condition is lost, and nothing necessarily says so.

With the label read, the inner block stops at the `else` instead. The `if` continues with its other branch, and `q = 0` is recorded with the target `q` and the guard `!(en)`, exactly as for the same text without `: load`. A nested block inside a case branch gains in the same way, because the next choice is then looked for after the label and not at its ":".

A label in front of a statement goes wrong in `sv_statement`. For `chk: q = d;` the word is `chk`, which matches none of the keywords, so the text probably reaches the plain assignment reader and comes out with the target `chk: q`. A labelled assertion is never dispatched to `sv_assertion`, because that test looks at `chk` and not at `assert`. After the change the statement is read from `index + 2`, so the assignment has the target `q` and the assertion is read as an assertion.

The label test sits in front of the `@` and `wait` dispatch and asks for a ":" at `index + 1`, a plain word at `index` and something after both. `plain_word` rejects reserved words, so a keyword in front of a ":" is no label. A case choice cannot be confused with a label, because the case reader looks for the choice's colon itself and hands over only the body. `A: chk: q = d;` therefore gives the choice `A` and a labelled body.

One recovery case deserves care. While someone is typing, `chk: end` may stand in a block with no statement yet. If I treated `chk` as a label there, the nested call would start at `end` and could swallow the word that closes the surrounding block. `labels_statement` therefore declines when a closing word follows the ":", and such text takes the path it takes today.

The label also has to matter to `disable`. The present loop compares the disabled name with the entries of `block_labels` and sets `partial` on a match, because leaving the enclosing block skips assignments that no guard mentions. With `seq: begin ... disable seq; ... end` the label is never entered, so that loop cannot match it. Pushing `index` around the nested call fixes this for labelled loops as well as blocks, and the existing comparison through `same_block_name` needs no change.

For the end label I considered letting each caller skip it: the `if` before its `else`, the `do` before its `while`, the case before its next choice, and so on. That repeats one rule in many readers, and the next reader someone adds would forget it. `sv_block` is where the closing word is recognised, so it is also the right place to read what belongs to that word. It covers `join`, `join_any` and `join_none` at no extra cost, since `closing` already handles them.

I do not want to accept just any name after `end :`. The label exists to catch blocks that are paired wrongly, so a different name usually means that an `end` is missing or misplaced and the nesting cannot be trusted. `end_label` still steps over such a word but returns `ok` as false. The same happens when the block has no name at all. If something other than a name follows the ":", only the ":" is passed, again with `ok` false.

That check needs the block's own name, which may come from either side. It is `index + 2` when a ":" follows the opening word, and otherwise `index - 2` when the innermost entry of `block_labels` is exactly that token. The exact comparison matters: in `begin : a begin q = d; end : a`, the inner block must not borrow the outer name, because that is the mistake to detect. An attribute between the label and `begin` breaks the adjacency, so a matching end label there is still reported as not understood, which errs on the safe side.

The outermost block is a deliberate exception. `regions.cpp` calls `sv_statement` with depth 0 for a whole process, and the returned index probably decides where the region ends. Moving it would change the extent of every process written as `begin : p ... end : p`, so the end label is read only when `depth > 0`. A process whose body is an `if` around a named block does now end after that block's label, which is where the statement really ends.

That last case has one consequence to check. The parser takes over unchanged regions from the previous parse, and a result can now depend on whether a ":" follows a nested closing word. An `if` already depends on a following `else`, so the token after a region is probably considered there already. Both new helpers read through `is`, `word` and `plain_word`, and the first two note the tokens they look at, so the recorded reach includes the tokens after the closing word.

Tests should pin the `else` example with its guard and target, and a labelled assignment and assertion compared with their unlabelled forms. They should also cover a case whose branch is a named block with an end label, checking that no extra choice appears. A `disable` of a statement label must set `partial`, a wrong end label must give `ok` false, and `\seq ` must match `seq`. Finally, `begin : p q = d; end : p` read at depth 0 must still return the index of the ":" after `end`, which is 8.

@@ -1,5 +1,5 @@
 // SystemVerilog procedural statements: assignments with guards, delays, blocks, ifs, cases and
-// loops.
+// loops, with the labels that name them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,7 +11,8 @@
 namespace hdl_engine::syntax {
 namespace {
 
-// Block names as a disable gives them: an escaped name (\seq ) is the plain one.
+// Block names as a disable or the label after an end gives them: an escaped name (\seq ) is
+// the plain one.
 bool same_block_name(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (!a.empty() && a.front() == '\\') a.remove_prefix(1);
@@ -23,6 +24,28 @@
   Guards out = guards;
   out.push_back(std::move(condition));
   return out;
+}
+
+// Whether the word at index labels the statement after it (check: assert (ready);). The ":"
+// of a case choice is none of these: the case's reader takes it before the statement.
+bool labels_statement(const Parser& parser, std::size_t index, std::size_t end) {
+  if (!(index + 2 < end && parser.is(index + 1, ":") && parser.plain_word(index))) return false;
+  // A label with no statement yet leaves the closing word to the block around it.
+  for (std::string_view closer : {"end", "join", "join_any", "join_none", "endcase"})
+    if (parser.is(index + 2, closer)) return false;
+  return true;
+}
+
+// The label after a block's closing word (end : seq), looked for at index next, right after
+// that word; next itself when there is none. `name` is the token that names the block. A
+// label that says another name, or follows a block without one, tells of an end missing or
+// misplaced: it is passed, and not ok.
+Step end_label(const Parser& parser, std::size_t next, std::size_t end,
+               std::optional<std::size_t> name) {
+  if (!(next + 1 < end && parser.is(next, ":"))) return {next, true};
+  if (name && same_block_name(parser.word(next + 1), parser.word(*name))) return {next + 2, true};
+  // Anything but a name after the ":" is no label and is left to be read.
+  return {parser.plain_word(next + 1) ? next + 2 : next + 1, false};
 }
 
 bool ends_in_exponent(std::string_view text) {
@@ -64,6 +87,15 @@
     if (const std::optional<std::size_t> after = sv_attribute_end(index, end))
       return sv_statement(*after, end, guards, case_selector, case_value, out, depth + 1);
   }
+  // A label in front of a statement (check: assert (ready);, seq: begin ... end) changes
+  // nothing in how it reads; a disable may give it as it gives a block's name.
+  if (labels_statement(*this, index, end)) {
+    block_labels.push_back(index);
+    const Step step =
+        sv_statement(index + 2, end, guards, case_selector, case_value, out, depth + 1);
+    block_labels.pop_back();
+    return step;
+  }
   if (w == "@" || w == "wait")
     return sv_event_control(index, end, guards, case_selector, case_value, out, depth);
   if (w == "disable") {
@@ -74,8 +106,8 @@
     };
     while (named(last) && is(last + 1, ".") && named(last + 2)) last += 2;
     if (named(last) && last + 1 < end && is(last + 1, ";")) {
-      // Leaving a block around the statement skips what follows it, which no guard of those
-      // assignments says: the region is read in part.
+      // Leaving a block or a labelled statement around this one skips what follows it, which
+      // no guard of those assignments says: the region is read in part.
       for (const std::size_t label : block_labels)
         if (same_block_name(tokens[last].text(), tokens[label].text())) partial = true;
       return {last + 2, true};
@@ -400,7 +432,15 @@
   };
   const bool labelled = index + 1 < end && is(index + 1, ":");
   std::size_t position = labelled ? index + 3 : index + 1;
-  if (labelled && index + 2 < count()) block_labels.push_back(index + 2);
+  // The block's name: after its opening word, or the label right in front of it, which
+  // sv_statement has entered already.
+  std::optional<std::size_t> name;
+  if (labelled) {
+    if (index + 2 < count()) name = index + 2;
+  } else if (index >= 2 && !block_labels.empty() && block_labels.back() == index - 2) {
+    name = index - 2;
+  }
+  if (labelled && name) block_labels.push_back(*name);
   bool ok = true;
   while (position < end && position < count() && !closing(position)) {
     const Step step =
@@ -408,8 +448,14 @@
     ok = ok && step.ok;
     position = std::max(step.next, position + 1);
   }
-  if (labelled && index + 2 < count()) block_labels.pop_back();
+  if (labelled && name) block_labels.pop_back();
   const bool closed = position < end && closing(position);
+  // end : seq, join : both. The label belongs to the block, so that what follows it (an else,
+  // the next choice) is found; the outermost block of a process ends at its closing word.
+  if (closed && depth > 0) {
+    const Step label = end_label(*this, position + 1, end, name);
+    return {label.next, ok && label.ok};
+  }
   return {std::min(end, position + 1), ok && closed};
 }
 
